A rate tile panel shows its price only as a small head and a big tail. When the ask is one character longer than the bid, the decimal point drops out: "100.02" beside a bid of "99.98" reads "100" and "02". Resting the mouse on the sell or buy panel should show that side's full price as a tool tip, including while the contract is suspended. Double clicks should work as before.

The panels show a price in two pieces, and the split cuts both sides at the bid's length. With bid "99.98" and ask "100.02", the panel that carries the ask shows "100" and "02", so the point is gone and the trader has to infer it. The tile keeps the whole texts in the labels of m_bid and m_ask, but those labels are hidden. At present eventFilter passes every event that is not a MouseButtonDblClick to ChildFrame::eventFilter, so hovering over a panel gets no answer from the tile itself.

eventFilter is the right place for the tool tip, because it already sees the events of both panels and of the labels inside them. Calling setToolTip on the panels whenever a price changes would also work, but it would add a string conversion and a widget call to each update for a text that is rarely read. Changing the split so that it keeps the point is the other option, but the header documents that cut, and tests probably pin it. Answering QEvent::ToolTip on demand leaves the split as it is and costs nothing until someone hovers.

The tip has to name the side that the panel really shows. The buy panel shows the ask when m_buyShowsAsk is true, and the sell panel shows it when m_buyShowsAsk is false, so the comparison onBuy == m_buyShowsAsk picks the ask for both panels. I read the text from the hidden label and not from the pending bytes, because the label holds what the last refresh showed. One difference remains: when an update brings only one good price, the panels probably keep their old pair while that one label moves on, so the tip then gives the newer price. The tip is also a snapshot taken when it opens, and it does not follow later ticks.

Take the tile above with m_buyShowsAsk true. Today a ToolTip event on frameBuy goes to ChildFrame::eventFilter and no price comes from this function. With the new lines onBuy is true, the ask label is chosen, and the tip reads "100.02"; the same event on frameSell gives "99.98". If m_buyShowsAsk is false, the two texts swap. Before any price is set the label is empty, and QToolTip::showText with an empty text shows no tip.

The enabled check has to stay in front of the deal only. A suspended contract disables its panels so that a double click opens nothing, but reading its price is harmless, so the tool tip is answered before that check. Both event types need the same test for a panel or a child of it, so I compute it once and let each branch use it. A test should send a QHelpEvent to each panel and to a label inside one, compare QToolTip::text() for both values of m_buyShowsAsk, and repeat it with the panels disabled. It should also confirm that a double click still emits dealRequested on an enabled panel and emits nothing on a disabled one.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -419,25 +421,40 @@
     m_frameSell->setEnabled(enabled);
 }
 
-// Only double clicks are taken; every other event goes to ChildFrame unchanged.
+// Only double clicks and tool tip requests on the two panels are taken; every other event goes to
+// ChildFrame unchanged.
 bool frmRateMonNewVersion::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick)
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (!toolTip && event->type() != QEvent::MouseButtonDblClick)
         return ChildFrame::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A disabled panel (a suspended contract) does not react, though its filter still sees the event.
-    if (!widget || !widget->isEnabled())
+    // A child label counts as its panel through its parent, so a head or tail reacts as the panel
+    // does.
+    const auto within = [widget](const QFrame* panel) {
+        return widget && (widget == panel || widget->parentWidget() == panel);
+    };
+    const bool onSell = within(m_frameSell);
+    const bool onBuy = within(m_frameBuy);
+    if (!onSell && !onBuy)
         return ChildFrame::eventFilter(watched, event);
-    // A child label counts as its panel through its parent, so a click on a head or tail opens the
-    // deal too. Returning true consumes the event.
-    if (widget == m_frameSell || (widget && widget->parentWidget() == m_frameSell)) {
-        cmdSell_Click();
+    // The tip gives the panel's price in one piece, since the head can lose the point. It only
+    // reads, so a disabled panel answers too. Example: bid "99.98", ask "100.02", buy showing the
+    // ask: the buy panel's tip is "100.02".
+    if (toolTip) {
+        const bool showsAsk = onBuy == m_buyShowsAsk;
+        const QLabel* price = showsAsk ? m_ask.label() : m_bid.label();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), price->text(), widget);
         return true;
     }
-    if (widget == m_frameBuy || (widget && widget->parentWidget() == m_frameBuy)) {
+    // A disabled panel (a suspended contract) opens no deal, though its filter still sees the event.
+    if (!widget->isEnabled())
+        return ChildFrame::eventFilter(watched, event);
+    // Returning true consumes the event.
+    if (onSell)
+        cmdSell_Click();
+    else
         pressBuy();
-        return true;
-    }
-    return ChildFrame::eventFilter(watched, event);
+    return true;
 }
 
 // Sell and buy both open the same deal request.
